The silence test names its rows after what happens to the game window: hidden to the tray, minimised, shown again. It checks the mute flag alone, and only once the whole row has run. A minimise button that does nothing would pass, and so would a game that is muted but still on screen, or one that is hidden where no tray can bring it back. We want each row to state where the window is and whether the game is muted after every step, starting from a shown, audible game. A failure should name the step that went wrong.

The table promises more than the test checks. Its row names speak of the window: "F9 hides to the tray", "F9 without a tray minimises", "the minimise button". The loop, however, replays all the steps and then makes one comparison, between `scene.Browser().muted` and the row's `muted` value. Nothing in the loop looks at the window, so half of what a row name says is never verified.

The row "the minimise button" shows this best. Its steps are `{S::MinimiseButton}` and its expected value is false. The row "shown", which has no steps, also expects false. If the button's handler did nothing at all, the flag would keep its starting value and the row would still pass. Under the new lines the same row reads `{S::MinimiseButton, P::Minimised, false}`. A dead button leaves the window at `Place::Shown`, and the comparison fails after step 1.

The rows without a tray matter more to the player. With `tray` false, `{S::F9}` expects `muted` to be true today. Suppose the program hid the window in that case instead of minimising it. The flag would be true and the row would pass, although the player would have no icon to bring the game back with. The new row expects `P::Minimised`, so a hidden window is reported as a mismatch while the mute comparison still holds.

The other weakness is that only the end of a row counts. In "hidden again" the steps are F9, F9 and N2, and today only the final true is compared. The states on the way are implied by shorter rows, but this row itself would pass if the second F9 had no effect and N2 left the game muted. I want the row to state all three results: hidden and muted, shown and audible, hidden and muted. Then a fault that appears only in a longer sequence is caught at the step where it starts.

So each entry of a row becomes a `Move`, which holds a step together with the window's place and the mute state expected after it. I considered keeping the `muted` column and adding a second column for the window's final place. That would expose the dead minimise button, but it would leave the middle of a row unchecked. Two parallel vectors of expected values would cover the middle, but they could drift out of line with the steps. With one struct per step, a step cannot be written without its place in the list of results.

I keep the place and the mute state as separate fields and do not derive one from the other. It is tempting to say that a window out of sight is silent, but the minimise button is the exception that the table exists to record. `Place::Minimised` goes with true after F9 without a tray and with false after the title bar's button. Both values have to be written out for that difference to be readable.

The place has to be read in a fixed order. `HeadlessForm::Minimize` sets `minimized` and leaves `Visible()` alone, so a minimised form still counts as visible. `WindowPlace` therefore asks about visibility first and returns `Place::Hidden` when the form is not visible. It looks at `minimized` only for a visible form. Testing `!Visible()` alone would mistake a minimised window for a shown one. For the way back, `RestoreFromTaskbar` clears `minimized` before it calls `OnRestore`, so the rows that end with `TaskbarRestore` expect `Place::Shown`.

Moving the mute result into the moves would leave the row "shown" with nothing to compare, because it has no steps. I therefore check the starting state in every row, before the first step: the window is shown and the browser is not muted. That keeps the old check of that row and gives the other rows a known starting point. For the rows without a tray this start is new ground. The program probably consults the tray only when it puts the window away, so I expect the same starting state there.

The expected mute values in the middle of the rows come from results that the table already requires. F9 alone with a tray ends muted, F9 twice ends audible, and N2 alone ends muted with or without a tray. Each two-step row starts with one of these steps or with the minimise button, so its first expected value repeats that of a one-step row. The expected places follow from the row names and from the comment above the table, which says that the window is hidden with a tray and minimised without one. The implementation of the game window should still be checked against those places by running the test.

Failure output needs some care, because a scoped enum has no stream operator and GoogleTest may print it as raw bytes or a number. A `PrintTo` overload for `Place` solves this, and as a friend of the fixture it is found by argument-dependent lookup. It needs `<ostream>`. The message adds the row's name and the step's number counted from 1, so a fault in N2 of "hidden again" is reported as after step 3. I leave out names for the steps, since the number points into a short list on the row itself.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong step does not hide the remaining rows. The cost is that a single fault can produce several messages for one row, of which the first is the one to read. The comment at the top of the file says that only the state after the last step is compared, which stops being true, so it changes too.

@@ -1,11 +1,13 @@
 /*
  * Pins down when the game's sound is muted, by driving the game window on an in-memory platform.
  * For each table row a new scene opens a game, replays a list of player steps through the key,
- * menu, tray, button or taskbar they stand for, and then reads the muted flag of the fake browser.
- * Only the state after the last step is compared, so a longer row also shows that the earlier
- * steps were undone properly.
+ * menu, tray, button or taskbar they stand for. The window's place and the muted flag of the fake
+ * browser are compared before the first step and after each one, so a failure names the step that
+ * went wrong, and a longer row also shows that the earlier steps were undone properly.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/game_form.h"
 #include "headless_fixture.h"
@@ -18,6 +20,19 @@
 // The game window as the hand-off leaves it, and the ways the player puts it away and back.
 struct GameSilenceTest : ::testing::Test {
     enum class Step { F9, N2, TrayClick, N7, MinimiseButton, TaskbarRestore, TrayLost };
+    enum class Place { Shown, Hidden, Minimised };
+
+    // Lets a failed comparison print the place by name.
+    friend void PrintTo(Place place, std::ostream* out) {
+        *out << (place == Place::Shown ? "shown" : place == Place::Hidden ? "hidden" : "minimised");
+    }
+
+    // One step of the player's, and what has to hold right after it.
+    struct Move {
+        Step step;
+        Place window;
+        bool muted;
+    };
 
     struct Scene {
         HeadlessWorld world;
@@ -38,6 +53,11 @@
         platform::headless::HeadlessForm& Window() {
             // The cast is unchecked and holds because the scene's toolkit is the headless one.
             return static_cast<platform::headless::HeadlessForm&>(game->Form());
+        }
+        Place WindowPlace() {
+            // Visibility comes first: a minimised form still counts as visible.
+            if (!Window().Visible()) return Place::Hidden;
+            return Window().minimized ? Place::Minimised : Place::Shown;
         }
         void Click(platform::MenuItem* item) {
             static_cast<platform::headless::HeadlessMenuItem*>(item)->Click();
@@ -74,34 +94,47 @@
 
 TEST_F(GameSilenceTest, TheGameIsSilentExactlyWhileThePlayerHasPutItAway) {
     using S = Step;
+    using P = Place;
     // With a tray, putting the game away hides it; without one it is minimised, and both must
     // mute. In the row F9, F9, N2 the game is hidden, shown and hidden again, so it ends muted.
     const struct {
         const char* what;
         bool tray;
-        std::vector<Step> steps;
-        bool muted;
+        std::vector<Move> moves;
     } cases[] = {
-        {"shown", true, {}, false},
-        {"F9 hides to the tray", true, {S::F9}, true},
-        {"F9 again shows it", true, {S::F9, S::F9}, false},
-        {"the menu hides to the tray", true, {S::N2}, true},
-        {"the tray's click shows it", true, {S::N2, S::TrayClick}, false},
-        {"the tray menu's open shows it", true, {S::F9, S::N7}, false},
-        {"the tray going away shows it", true, {S::F9, S::TrayLost}, false},
-        {"hidden again", true, {S::F9, S::F9, S::N2}, true},
-        {"F9 without a tray minimises", false, {S::F9}, true},
-        {"the menu without a tray minimises", false, {S::N2}, true},
-        {"the taskbar brings it back", false, {S::N2, S::TaskbarRestore}, false},
+        {"shown", true, {}},
+        {"F9 hides to the tray", true, {{S::F9, P::Hidden, true}}},
+        {"F9 again shows it", true, {{S::F9, P::Hidden, true}, {S::F9, P::Shown, false}}},
+        {"the menu hides to the tray", true, {{S::N2, P::Hidden, true}}},
+        {"the tray's click shows it", true,
+         {{S::N2, P::Hidden, true}, {S::TrayClick, P::Shown, false}}},
+        {"the tray menu's open shows it", true,
+         {{S::F9, P::Hidden, true}, {S::N7, P::Shown, false}}},
+        {"the tray going away shows it", true,
+         {{S::F9, P::Hidden, true}, {S::TrayLost, P::Shown, false}}},
+        {"hidden again", true,
+         {{S::F9, P::Hidden, true}, {S::F9, P::Shown, false}, {S::N2, P::Hidden, true}}},
+        {"F9 without a tray minimises", false, {{S::F9, P::Minimised, true}}},
+        {"the menu without a tray minimises", false, {{S::N2, P::Minimised, true}}},
+        {"the taskbar brings it back", false,
+         {{S::N2, P::Minimised, true}, {S::TaskbarRestore, P::Shown, false}}},
         // The title bar's minimise button is not the player's way to silence the game.
-        {"the minimise button", true, {S::MinimiseButton}, false},
-        {"back from the minimise button", true, {S::MinimiseButton, S::TaskbarRestore}, false},
+        {"the minimise button", true, {{S::MinimiseButton, P::Minimised, false}}},
+        {"back from the minimise button", true,
+         {{S::MinimiseButton, P::Minimised, false}, {S::TaskbarRestore, P::Shown, false}}},
     };
     for (const auto& c : cases) {
         // A new scene for each row keeps the window and mute state of one row out of the next.
         Scene scene(c.tray);
-        for (const Step step : c.steps) scene.Do(step);
-        EXPECT_EQ(scene.Browser().muted, c.muted) << c.what;
+        EXPECT_EQ(scene.WindowPlace(), Place::Shown) << c.what << ", before the first step";
+        EXPECT_FALSE(scene.Browser().muted) << c.what << ", before the first step";
+        int number = 0;
+        for (const Move& move : c.moves) {
+            scene.Do(move.step);
+            ++number;
+            EXPECT_EQ(scene.WindowPlace(), move.window) << c.what << ", after step " << number;
+            EXPECT_EQ(scene.Browser().muted, move.muted) << c.what << ", after step " << number;
+        }
     }
 }
 
